The catalogue tests leave parts of the lookup contract open. Finding a calculation item's name by number is checked for a single id, and no row's name is compared with what the lookups return for that row's id. The text form lacks cases for a minus sign, for text without digits beyond "abc1", and for text that is a slice of a longer string. Unknown component type numbers are tried at three values. Please cover these cases, so that a lookup that returns a neighbouring row or misreads its text fails a test instead of mislabelling a report table.

The lookups are how table builders turn numbers into labels, so a wrong answer is worse than an empty one: it puts a plausible but false name in a report. The present checks are thin exactly there. `CalcItemName(45)` is the check for the overload that takes an `int`, and unknown component type numbers are tried with 0, -22 and 316. An index that is off by one near some other id could satisfy all of these.

For calculation items, the loop over the rows already visits each `item` and records its id, but it asks about `item.name` only whether it is empty. That is the natural place to ask both overloads for the row's own id and compare the answer with `item.name`. The comparison is sound because `EXPECT_EQ(ids, expected)` right after the loop pins the list of ids; the header promises the name of the item with that id, so with distinct ids each row must get its own name back. Row 70 needs no exception, since its name is empty and the lookup returns empty for it too.

Hits alone do not show that the numeric form refuses ids that no row carries. I want the numbers just outside and between the ranges, such as 118, 121, 10000, 10010 and 100008, along with 0 and two negative numbers. Each one goes through the `int` overload and, by way of `std::to_wstring`, through the text overload. Checking the two together also shows that they agree on misses. The negative values matter because a table indexed directly by id has to guard its lower bound as well as its upper one.

The text overload has its own contract: blanks and a sign are allowed, and text without digits counts as 0. The existing lines try " 12abc", "+5", "abc1" and a number too large to fit. Nothing there shows that a minus sign changes the answer. For "-5" the leading integer is -5, which no row carries, so the name is empty; a parser that skipped the sign would return 附墙, the name that "+5" gets. Today such a parser passes these lines, and with the new case it fails. I also want a blank followed by a sign, a dot, a comma or a minus after the digits, and texts that hold no digits at all.

The parameter is a `std::wstring_view`, so the text need not end where its characters in memory end. Every text passed in the present lines is a whole literal with a terminator behind it, which would hide a parser that reads past the view. I take the first three characters of "1178": the view holds "117", and the expected name is 土方支护5. Code that ran on to the terminator would read 1178, an id outside the ranges, and return an empty name. A view of length one must give 实体, and a view of length zero must give an empty name.

For component kinds, I considered simply extending the list of three missing numbers, but that needs hand-picked ids that I would have to verify against the whole catalogue. Building a `std::set` of the ids from the rows lets the test derive its own probes: one below, one above and the negative of each id. `FindComponentKind` must return a row exactly when the set contains the probe, so adjacent ids such as 310 and 311 need no special treatment. I also compare the size of the set with the number of rows, which states directly that type numbers are not shared.

I deliberately leave `path` and `layer_names` alone. The header describes their shape, but whether sub-part rows and the other-items row follow it would have to be checked against the catalogue first, and guessed expectations would make poor tests. Each case I add follows either from the documented contract or from names that are already checked.

The existing checks all stay in place. The text cases go in a test of their own, as do the missing numbers, so a failure names the part of the contract that broke. Besides that, the test needs `<set>` for the id set, and I include `<string_view>` because it now declares a view itself. Failure messages carry the id or text being tried, in the same way as the neighbouring loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(kind->code, code) << id;
   }
   for (int missing : {0, -22, 316}) EXPECT_EQ(FindComponentKind(missing), nullptr) << missing;
+  // The numbers beside each kind's own, and its negative, find a row only when
+  // some row carries them.
+  std::set<int> ids;
+  for (const ComponentKind& kind : kinds) ids.insert(kind.id);
+  EXPECT_EQ(ids.size(), kinds.size());
+  for (int id : ids) {
+    for (int other : {id - 1, id + 1, -id}) {
+      EXPECT_EQ(FindComponentKind(other) != nullptr, ids.contains(other)) << other;
+    }
+  }
 }
 
 TEST(CataloguesTest, CalcItemCatalogueHasItsIdRangesAndNamesItemsByIdText) {
@@ -48,6 +60,9 @@
   for (const CalcItem& item : items) {
     ids.push_back(item.id);
     EXPECT_EQ(item.name.empty(), item.id == 70) << item.id;
+    // Both forms of the lookup give the row's own name.
+    EXPECT_EQ(CalcItemName(item.id), item.name) << item.id;
+    EXPECT_EQ(CalcItemName(std::to_wstring(item.id)), item.name) << item.id;
   }
   EXPECT_EQ(ids, expected);
   // The names at the ends of each id range, and the ids between the ranges.
@@ -69,5 +84,30 @@
   EXPECT_EQ(CalcItemName(45), L"线");
 }
 
+// Ids outside and between the ranges have no name, as a number or as text.
+TEST(CataloguesTest, CalcItemNameIsEmptyForIdsNoRowCarries) {
+  for (int missing : {-100001, -1, 0, 118, 121, 141, 10000, 10010, 10022, 100000, 100008}) {
+    EXPECT_EQ(CalcItemName(missing), L"") << missing;
+    EXPECT_EQ(CalcItemName(std::to_wstring(missing)), L"") << missing;
+  }
+}
+
+// Blanks and a sign may come before the digits, what follows them is ignored,
+// and text without leading digits counts as 0, which no row carries.
+TEST(CataloguesTest, CalcItemNameReadsTheLeadingIntegerWithinItsText) {
+  const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+      {L" +12", L"栏杆"}, {L"12.7", L"栏杆"}, {L"5-1", L"附墙"}, {L"45,46", L"线"},
+      {L"-5", L""},       {L"", L""},         {L"  ", L""},      {L"+", L""},
+      {L"-", L""},        {L"+a1", L""}};
+  for (const auto& [text, name] : texts) {
+    EXPECT_EQ(CalcItemName(text), name) << text;
+  }
+  // Digits behind the end of the view are not part of the id.
+  const std::wstring_view digits = L"1178";
+  EXPECT_EQ(CalcItemName(digits.substr(0, 3)), L"土方支护5");
+  EXPECT_EQ(CalcItemName(digits.substr(0, 1)), L"实体");
+  EXPECT_EQ(CalcItemName(digits.substr(0, 0)), L"");
+}
+
 }  // namespace
 }  // namespace reportdata
